The start-up probe of the program folder blames the network client for troubles that are not the client's. If the disk or quota runs out after the probe's folder is made, or the share stops answering while the probe runs, the failed steps are listed as things the client cannot do. The user is then told to have the folder mounted differently, which would not help. A full disk or a folder that no longer answers should not count as a missing capability, while anything already found missing before that must still be reported.

ProvaReale tries four steps in the program folder, and each step that fails puts a TCapacita into Mancanti. The start job passes Mancanti straight to ProvaCartella::Messaggio, so whatever lands in that list becomes a notice to the user about the network client. The list should therefore hold only what the client really cannot do.

The first mkdir already respects this in part. It returns an untried result for EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC and EDQUOT, because the windows that write say those things themselves. Every other errno is treated as a client without exclusive folder creation, and that includes the errors a share gives when its server has just gone away.

The later steps make no distinction at all. The second mkdir counts any errno other than EEXIST as CartellaEsclusiva. The time step turns a failed utimensat into TempoCheSiMuove without looking at errno. The append step folds Apri and Accoda into one bool, and the replacement step calls Sostituisci without asking for its TMotivo. The cause of each failure is available at the point where it happens, and the code discards it.

A concrete case is a quota with room for one more folder entry but no room for data. The first mkdir succeeds, the second is refused with EEXIST, and the time lands as given. Accoda then fails with ENOSPC, so accodate is false and Accodamento is added. Sostituisci must write a new file beside the old one, so it most likely fails too and adds Sostituzione. The user is told that the connection cannot append or replace files, although the disk is simply full.

With the new lines, Accoda returns nothing and UltimoErrore gives ENOSPC, which MotivoErrore should map to TMotivo::DiscoPieno. The probe stops there with an empty Mancanti and Provata false, and Messaggio is documented to be empty when nothing is missing. That is the same outcome the first mkdir already gives for ENOSPC, so a full disk is treated alike whether it shows up on the first step or on the third.

The second case is a share that drops just after the first mkdir. Suppose the second mkdir fails with ETIMEDOUT. Today CartellaEsclusiva is added at once, and the steps after it probably fail in turn. With the new lines the probe asks CartellaRaggiungibile about the program folder, gets false, and stops without blaming anything.

I ask the folder itself rather than trusting TMotivo::Irraggiungibile. An error such as EIO can come from a lost server, but it can also come from a client that does not support an operation, and the error value alone does not separate the two. If the folder can still be listed, a failed step really does say something about the client and stays in Mancanti as today. If it cannot be listed, the step proves nothing. The question is asked only after a failure, so a healthy start does not pay for it.

For the full disk I do rely on the reason, because a full share still lists perfectly well. TArchivio gives MotivoApertura after a failed Apri and UltimoErrore after a failed Accoda, and Sostituisci fills a TMotivo. The direct system calls go through FileCondiviso::MotivoErrore. I expect that function to map EDQUOT to DiscoPieno as well as ENOSPC, and this still has to be checked. If it did not, an exhausted quota would keep today's result in the later steps.

I leave TMotivo::Occupato as a finding. The replacement already tries again for a while before giving up, so a client that still cannot replace a file nobody else uses is exactly what the probe is meant to reveal. Excusing it would hide a real defect, and the same goes for SolaLettura once the probe's own folder has been created.

One result must survive even if the folder vanishes a moment later. When the second mkdir returns 0, the client has created the same folder twice, and nothing about the disk or the server excuses that. That case is therefore recorded without asking anything further, and only a failure with another errno goes through the new question.

Stopping early raises the question of what to return. If the lock step was already found wanting and the disk then fills, that finding is true and the user needs to hear it, so Mancanti is kept as it stands. Provata becomes true only if Mancanti holds something. An unfinished probe with no findings would otherwise look exactly like a client that passed every step. Going on to the remaining steps would gain nothing, since they need the same disk and the same server.

ScriviFile needs some care because close can overwrite errno after a failed write. It has to save the write's error first and use the error from close only when the write itself succeeded. It is used in the replacement step when no file is there yet, which is the situation after an append step whose Apri could not create the file, so its reason must reach the same check as the one from Sostituisci.

The two appends differ only in the number on the ticket and the expected position, so I move them into one helper that also reports the reason. Each still opens its own TArchivio, so the second record still goes to a file that already exists. A record that lands at the wrong position sets no reason and remains a finding as long as the folder answers. Removing the probe's folder is probably left to a guard at scope exit, which would cover the early returns too.

A test should pin down that a writable local folder still gives Provata true and an empty Mancanti, and that read-only and missing folders still give Provata false. The new behaviour needs a small file system with a tight size limit, where mkdir succeeds and data does not fit: the expected result there is Provata false and an empty Mancanti. The vanished share is harder to stage and belongs with the tests that run on real mounts.

@@ -29,13 +29,23 @@
     return prova;
 }
 
-bool ScriviFile(const QByteArray &nome, int flags, const char *dati)
+// On failure `motivo` says why.
+bool ScriviFile(const QByteArray &nome, int flags, const char *dati, TMotivo &motivo)
 {
     const int d = ::open(nome.constData(), flags | O_CLOEXEC, 0666);
-    if (d < 0)
+    if (d < 0) {
+        motivo = FileCondiviso::MotivoErrore(errno);
         return false;
-    const bool scritto = FileCondiviso::ScriviTutto(d, dati, qint64(qstrlen(dati)));
-    return ::close(d) == 0 && scritto;
+    }
+    bool scritto = FileCondiviso::ScriviTutto(d, dati, qint64(qstrlen(dati)));
+    int errore = errno; // before close changes it
+    if (::close(d) != 0 && scritto) {
+        errore = errno;
+        scritto = false;
+    }
+    if (!scritto)
+        motivo = FileCondiviso::MotivoErrore(errore);
+    return scritto;
 }
 
 // Read as a writer under a lock reads: nobody else writes the probe's file,
@@ -45,6 +55,36 @@
     const FileCondiviso::TLettura letta = FileCondiviso::LeggiProvato(percorso, FileCondiviso::LimiteTesto,
                                                                       FileCondiviso::TContesto::SottoBlocco);
     return letta.Dati && *letta.Dati == atteso;
+}
+
+// Appends `scheda` as a ticket is, to land at `posizione`. When the system
+// refused it, `motivo` says why.
+bool AccodaScheda(const QString &file, const TScheda &scheda, qint64 posizione, TMotivo &motivo)
+{
+    TArchivio archivio(file);
+    if (!archivio.Apri()) {
+        motivo = archivio.MotivoApertura();
+        return false;
+    }
+    const std::optional<qint64> ottenuta = archivio.Accoda(scheda);
+    if (!ottenuta)
+        motivo = FileCondiviso::MotivoErrore(archivio.UltimoErrore());
+    return ottenuta == std::optional<qint64>(posizione);
+}
+
+// Whether a step that failed for `motivo` says nothing of the client: the
+// disk is full, or the folder no longer answers at all.
+bool NonDelClient(const QString &cartella, TMotivo motivo)
+{
+    return motivo == TMotivo::DiscoPieno || !FileCondiviso::CartellaRaggiungibile(cartella);
+}
+
+// The result of a probe cut short by such a failure: what was already found
+// missing stays said; with nothing found, the client was not proved.
+TProvaCartella Interrotta(TProvaCartella esito)
+{
+    esito.Provata = !esito.Mancanti.isEmpty();
+    return esito;
 }
 
 TProvaCartella ProvaReale(const QString &cartella)
@@ -55,10 +95,11 @@
                           + QString::number(QRandomGenerator::global()->generate64(), 16);
     const QByteArray nome = QFile::encodeName(prova);
     if (::mkdir(nome.constData(), 0777) != 0) {
-        // A folder that cannot be written, or is not there, is said by the
-        // windows that write; anything else is a client that cannot.
+        // A folder that cannot be written, is not there, or does not answer
+        // is said by the windows that use it; anything else is a client that
+        // cannot.
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR
-            || errno == ENOSPC || errno == EDQUOT)
+            || errno == ENOSPC || errno == EDQUOT || !FileCondiviso::CartellaRaggiungibile(cartella))
             return esito;
         esito.Provata = true;
         esito.Mancanti.append(TCapacita::CartellaEsclusiva);
@@ -72,46 +113,59 @@
     });
 
     // The second creation of the same folder must be refused as existing.
-    if (::mkdir(nome.constData(), 0777) == 0 || errno != EEXIST)
+    const int seconda = ::mkdir(nome.constData(), 0777) == 0 ? 0 : errno;
+    if (seconda != EEXIST) {
+        // Created twice (0) is the client's doing whatever happens next.
+        if (seconda != 0 && NonDelClient(cartella, FileCondiviso::MotivoErrore(seconda)))
+            return Interrotta(esito);
         esito.Mancanti.append(TCapacita::CartellaEsclusiva);
+    }
 
     // The lock's beat sets an explicit time, in whole seconds, from the
     // server's own: it must land as given.
     const std::optional<FileCondiviso::TStato> prima = FileCondiviso::StatoAggiornato(prova);
     bool tempo = false;
+    TMotivo motivoTempo = TMotivo::Nessuno;
     if (prima) {
         const time_t voluto = time_t(prima->Secondi + 3);
         const struct timespec tempi[2] = {{voluto, 0}, {voluto, 0}};
-        const std::optional<FileCondiviso::TStato> dopo =
-            ::utimensat(AT_FDCWD, nome.constData(), tempi, 0) == 0 ? FileCondiviso::StatoAggiornato(prova)
-                                                                   : std::nullopt;
-        tempo = dopo && dopo->Secondi == qint64(voluto);
-    }
-    if (!tempo)
+        if (::utimensat(AT_FDCWD, nome.constData(), tempi, 0) != 0) {
+            motivoTempo = FileCondiviso::MotivoErrore(errno);
+        } else {
+            const std::optional<FileCondiviso::TStato> dopo = FileCondiviso::StatoAggiornato(prova);
+            tempo = dopo && dopo->Secondi == qint64(voluto);
+        }
+    }
+    if (!tempo) {
+        if (NonDelClient(cartella, motivoTempo))
+            return Interrotta(esito);
         esito.Mancanti.append(TCapacita::TempoCheSiMuove);
+    }
 
     // Two records appended as tickets are, the second to the file once it
     // exists (the step some clients allow only at a file's end).
     TScheda scheda;
     scheda.Numero = QStringLiteral("A1");
-    bool accodate = false;
-    {
-        TArchivio archivio(file);
-        accodate = archivio.Apri() && archivio.Accoda(scheda) == std::optional<qint64>(1);
-    }
+    TMotivo motivoAccodamento = TMotivo::Nessuno;
+    bool accodate = AccodaScheda(file, scheda, 1, motivoAccodamento);
     scheda.Numero = QStringLiteral("A2");
-    if (accodate) {
-        TArchivio archivio(file);
-        accodate = archivio.Apri() && archivio.Accoda(scheda) == std::optional<qint64>(2);
-    }
+    accodate = accodate && AccodaScheda(file, scheda, 2, motivoAccodamento);
     QByteArray attese = TScheda{{}, {}, QStringLiteral("A1"), {}, {}, {}, {}}.Codifica() + scheda.Codifica();
-    if (!accodate || !Contiene(file, attese))
+    if (!accodate || !Contiene(file, attese)) {
+        if (NonDelClient(cartella, motivoAccodamento))
+            return Interrotta(esito);
         esito.Mancanti.append(TCapacita::Accodamento);
+    }
 
     // Replaced whole, as every replacement is.
-    const bool creato = QFileInfo::exists(file) || ScriviFile(QFile::encodeName(file), O_WRONLY | O_CREAT | O_EXCL, "");
-    if (!creato || !FileCondiviso::Sostituisci(file, "abc") || !Contiene(file, "abc"))
+    TMotivo motivoSostituzione = TMotivo::Nessuno;
+    const bool creato = QFileInfo::exists(file)
+                        || ScriviFile(QFile::encodeName(file), O_WRONLY | O_CREAT | O_EXCL, "", motivoSostituzione);
+    if (!creato || !FileCondiviso::Sostituisci(file, "abc", &motivoSostituzione) || !Contiene(file, "abc")) {
+        if (NonDelClient(cartella, motivoSostituzione))
+            return Interrotta(esito);
         esito.Mancanti.append(TCapacita::Sostituzione);
+    }
     return esito;
 }
 
